On the 9x family, a serial port whose registry entry has no FRIENDLYNAME is recorded without any name, even when the entry has a DEVICEDESC. Such a port should be named by that description together with its port name, so users can tell their ports apart.

AddRegistryPortInstances skips an instance without PORTNAME, then reads FRIENDLYNAME and ignores whether that read succeeded. When the value is missing, friendlyName stays empty and PortRecord gets an empty name. The only thing left to identify the device is something like COM3, although its key may also hold a DEVICEDESC value with the driver's description. That value is never read here.

I want the fallback to have the form friendly names already take elsewhere in the program: the device or driver name followed by the port name in parentheses. A bare description would not be enough, because two identical adapters share the same description and would look the same. I put the choice in a small helper, InstanceName, which takes the instance key and the port name, so the loop keeps its single job of collecting records. FRIENDLYNAME still comes first, and a port that has one keeps exactly the name it has today. Changing PortRecord instead would be worse: it receives finished strings and knows nothing of registry keys.

Take an instance with PORTNAME COM3, DEVICEDESC "USB Serial Port" and no FRIENDLYNAME. Today its friendlyName is empty; with the fallback it becomes "USB Serial Port (COM3)". If FRIENDLYNAME is "Communications Port (COM1)", that text is used before and after, whatever DEVICEDESC says. An empty FRIENDLYNAME counts as missing, since it is no more use to a user than an absent one. With neither value the name stays empty. An empty PORTNAME would give a pointless pair of parentheses, so in that case the description stands alone.

The description read allows 256 bytes, more than the 128 allowed for FRIENDLYNAME, because losing a long description would bring back the nameless port. Whatever displays the list probably handles a filled friendlyName already, as most ports have one, but that still has to be checked. A test should pin down the fallback text, the precedence of FRIENDLYNAME when both values exist, and the empty name when neither does.

@@ -67,16 +67,26 @@
   return device;
 }
 
+// The name of a port instance: its friendly name, else its device description followed by the
+// port name, as friendly names have it; empty when the registry has neither.
+std::u16string InstanceName(const Key& instance, const std::u16string& portName) {
+  std::u16string friendlyName;
+  if (instance.String(L"FRIENDLYNAME", 128, friendlyName) && !friendlyName.empty()) return friendlyName;
+  std::u16string description;
+  instance.String(L"DEVICEDESC", 256, description);
+  if (description.empty() || portName.empty()) return description;
+  return description + u" (" + portName + u")";
+}
+
 // The port instances below one device-type key.
 void AddRegistryPortInstances(const Key& deviceType, bool usb, std::vector<SerialDeviceInfo>& devices) {
   std::u16string name;
   for (DWORD index = 0; deviceType.SubkeyName(index, name); ++index) {
     const Key instance(deviceType.Get(), name);
     if (!instance) CannotRead(u"\\...\\" + name);
-    std::u16string portName, friendlyName;
+    std::u16string portName;
     if (!instance.String(L"PORTNAME", 128, portName)) continue;
-    instance.String(L"FRIENDLYNAME", 128, friendlyName);
-    devices.push_back(PortRecord(portName, friendlyName, usb));
+    devices.push_back(PortRecord(portName, InstanceName(instance, portName), usb));
   }
 }
 
